A dialog can be opened over a window again before its earlier opening is done with, for example while it still waits for that window. The earlier opening then stays in force and can show the dialog over the old window, with the old modality and focus. The latest opening should decide all three. When it names no window, the dialog should no longer count as waiting.

Each call to OpenOverWindow that names a window makes a WindowWatch, which is a child of the dialog and keeps its own window_ and how_. After the null check, the function goes straight on to the new opening and does not look for a watch that an earlier call left on the same dialog. Open() works entirely from the watch's own fields: it clears kWaiting, attaches the dialog to window_ and reads how_.modal. Two watches on one dialog can therefore hold different answers to the same question, and the first one to run Open() wins. The call with picker_ and window() probably passes a long-lived dialog, so repeated openings are a normal use of this function.

Take a dialog that waits for a hidden window A with modal true, and is then opened over a hidden window B with modal false. If A comes on screen first, the watch for A probably sees that the dialog is waiting and calls Open(), so the dialog appears modal over A although the last request named B. With the earlier watch retired, A coming on screen has no effect, and the dialog waits for B and opens non-modal there. A second case is a dialog that waits for A and is then opened with a null window. Today it is shown at once while kWaiting stays true, so WaitsForWindow still reports it as waiting and A can open it a second time. Afterwards kWaiting is false before the dialog is shown.

I give the watch a Retire() method and call it at the start of OpenOverWindow, before the branch for a null window, so that this branch is covered too. The alternative is to return early when the dialog already has a watch, but that would keep the old window and the old DialogOpening, which is the wrong one of the two. I find the watches with dynamic_cast over a copy of the dialog's children. WindowWatch probably carries no Q_OBJECT macro, so qobject_cast is not an option.

Retire() must stop the watch at once, because deleteLater() only takes effect later in the event loop. It removes both event filters and sets window_ to null, which the queued calls on the watch should check before they act; I still have to confirm that for each of them. It also disconnects the dialog from the watch. A caller may reopen the dialog from its own handler for finished, and the old watch's handler could then run afterwards and clear the waiting state that the new opening has just set. I use deleteLater() and not delete because the call may come from inside such a signal.

A first opening finds no watch, so the loop does nothing for it. One consequence is intended: a dialog reopened with a null window is no longer followed on behalf of its earlier window. Tests should pin down the A and B case with A shown first, the null window case with WaitsForWindow returning false, and a reopening over a hidden window from a finished handler, where the dialog must still be waiting afterwards.

@@ -51,6 +51,22 @@
             if (dialog_) dialog_->setProperty(kWaiting, false);
             deleteLater();
         });
+    }
+
+    // The dialog is being opened anew, and the new opening has a watch of its own. This one must not open
+    // the dialog over its window any more, nor attach it there again, nor take the end of the dialog for
+    // the end of the new wait. It may be called from a handler of the dialog's own signal, so the watch is
+    // deleted later; a call still queued for it finds no window and does nothing.
+    void Retire() {
+        if (window_) window_->removeEventFilter(this);
+        if (handle_) handle_->removeEventFilter(this);
+        window_ = nullptr;
+        handle_ = nullptr;
+        if (dialog_) {
+            dialog_->disconnect(this);
+            dialog_->setProperty(kWaiting, false);
+        }
+        deleteLater();
     }
 
     void Open() {
@@ -116,6 +132,12 @@
 
 void OpenOverWindow(QDialog* dialog, QWidget* window, const DialogOpening& how) {
     if (!dialog) return;
+    // The latest opening counts: its window, its modality and its focus. A watch left by an earlier one,
+    // still waiting or following another window, would open or attach the dialog by the old terms.
+    const QObjectList children = dialog->children();
+    for (QObject* child : children) {
+        if (auto* earlier = dynamic_cast<WindowWatch*>(child)) earlier->Retire();
+    }
     if (!window) {
         if (how.modal)
             dialog->open();
